In the Select Game window, the chosen save slot is kept only as the scroll bar's value. If that value ever falls outside the six slots, the window sets every slot label to the plain colours and marks none, while the bar keeps a number that stands for no slot. The user then sees no choice, and anything that reads the bar gets an invalid one. In that case the nearest slot should become the choice, both on the labels and in the bar. The bar's range should also follow the list of slots. Choices within range must behave as they do today.

The handler `ldgamescroll_change` first sets the labels to foreground 0 on background 7, then reads the value of `ldgamescroll` and uses it as an index into `slot_labels`. A range check protects the array access, and the chosen label gets 15 on 1 only when the check passes. There is no branch for a failed check. An out-of-range value is therefore memory-safe, but the window ends up with no highlighted slot and the bar still holds the bad number.

That second effect matters more than the missing colour. The comment above `slot_labels` says that the choice is kept only as the bar's value, so there is no other record to fall back on. Code that later turns the value into a save slot probably trusts it. The handler is the place that knows how many slots there are, so it should leave the bar and the labels in agreement.

With the range of 0 to 5 written in the bar's definition, ordinary scrolling should not produce such a value. It could come from an assignment in code, if the scroll bar accepts numbers beyond its range, which still has to be checked in the toolkit. It could also come from the range itself: the 5 is a literal in the control table, tied to the array's size only by a comment. If someone raised it to 6 without adding a label, the last position of the bar would silently show no choice.

I want to close both routes. The handler will clamp the value to the valid indices with `std::clamp`, which needs `<algorithm>`, and the definition will take its limits from two constants, `first_slot` and `last_slot`. The latter is computed as the size of `slot_labels` less one, so with six labels it is still 5 and the bar's range does not change. The comment that asks people to keep the maximum in step by hand is then no longer needed.

Highlighting the nearest label without touching the bar would be a smaller change, but a worse one: the window would show one slot while the bar reported another number. Falling back to the first slot for every bad value is also possible, but a number that is too high most plausibly means the far end of the bar. Raising a run-time error seems too harsh for a selection window that can correct itself.

Writing the value back needs some care, because assigning a control's value can raise its event, and the handler runs at once when that happens. If `set_value` raises the change event here, the handler enters itself once more. The inner run reads a value that is already in range, skips the assignment and marks the label. The outer run then gives the same label the same colours, so the repetition is harmless. I don't return straight after the assignment, because the label would stay plain if no event were raised.

Take a value of 9. At present the check `value < 6` fails, all six labels stay at 0 on 7, and the bar still says 9. With the clamp, `slot` is 5, the bar is set to 5 and `ldgame5` is shown in 15 on 1. For -1, the present code likewise marks nothing, whereas the new code chooses 0 and marks `ldgame0`. For 2, `slot` equals `value`, so nothing is assigned and `ldgame2`, captioned slot #3, is highlighted exactly as it is now.

A test should pin down that values 0 and 5 each highlight exactly one label and leave the bar's value alone, and that the bar reports a minimum of 0 and a maximum of 5. If the toolkit lets a test assign -1 or 9, it should also check that the bar ends at 0 or 5 with the matching label marked. If the toolkit limits or refuses such values itself, those two cases can't reach the handler that way, and the range checks are the useful part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Module ldgame: the Select Game window. The scroll bar's value, 0 to 5, is
 // the save slot less one; the slot labels show which one is chosen.
+#include <algorithm>
 #include <array>
 
 #include "forms/control.h"
@@ -14,11 +15,16 @@
 
 // Lets the user pick one of six save slots with a scroll bar and shows the choice by recolouring
 // labels. The bar's value is an index into this array, so the order here must follow the order of
-// the labels on the window, and the bar's max of 5 must stay one below the array's size. Each
-// change of the bar runs a handler that repaints the labels; the choice itself is kept only as the
-// bar's value.
+// the labels on the window. Each change of the bar runs a handler that repaints the labels; the
+// choice itself is kept only as the bar's value, so that value must always name a slot.
 constexpr std::array<const char*, 6> slot_labels = {"ldgame0", "ldgame1", "ldgame2",
                                                     "ldgame3", "ldgame4", "ldgame5"};
+
+// The values that name a slot: the valid indices of slot_labels. The bar's min and max are taken
+// from here, so its range follows the array's size, and the handler brings any other value back
+// between them.
+constexpr int first_slot = 0;
+constexpr int last_slot = static_cast<int>(slot_labels.size()) - 1;
 
 // The handler is not told the previous value, so it first sets all six labels to the plain colours
 // and then marks one.
@@ -28,14 +34,20 @@
         label.set_fg(0);
         label.set_bg(7);
     }
-    const int value = forms::control("Ldgame", "ldgamescroll").value();
-    // Keeps the array access in bounds should the bar's range ever grow beyond the labels. Value 2
-    // picks ldgame2, captioned slot #3.
-    if (value >= 0 && value < static_cast<int>(slot_labels.size())) {
-        forms::Control& chosen = forms::control("Ldgame", slot_labels[value]);
-        chosen.set_fg(15);
-        chosen.set_bg(1);
+    forms::Control& bar = forms::control("Ldgame", "ldgamescroll");
+    const int value = bar.value();
+    // A value beyond the labels names no slot: the nearest slot becomes the choice instead. The
+    // bar is corrected too, so that it never disagrees with the label shown as chosen.
+    const int slot = std::clamp(value, first_slot, last_slot);
+    if (slot != value) {
+        // This may raise the change event and run the handler again. The inner run finds the value
+        // in range, so it goes no deeper, and it marks the same label as the lines below.
+        bar.set_value(slot);
     }
+    // Slot 2 is ldgame2, captioned slot #3.
+    forms::Control& chosen = forms::control("Ldgame", slot_labels[slot]);
+    chosen.set_fg(15);
+    chosen.set_bg(1);
 }
 
 void finishldgame_click() {
@@ -61,7 +73,7 @@
             {.kind = Kind::Label,         .name = "ldgame4",      .row = 8,  .col = 4, .height = 1, .width = 17, .caption = "Save game slot #5", .tab_index = 7},
             {.kind = Kind::Label,         .name = "ldgame5",      .row = 9,  .col = 4, .height = 1, .width = 17, .caption = "Save game slot #6", .tab_index = 8},
             {.kind = Kind::CommandButton, .name = "finishldgame", .row = 12, .col = 2, .height = 3, .width = 19, .caption = "Finished",          .tab_index = 1, .click = finishldgame_click},
-            {.kind = Kind::VScrollBar,    .name = "ldgamescroll", .row = 3,  .col = 2, .height = 8, .width = 1,  .tab_index = 2, .value = 0, .min = 0, .max = 5, .small_change = 1, .large_change = 1, .mouse_pointer = 5, .change = ldgamescroll_change},
+            {.kind = Kind::VScrollBar,    .name = "ldgamescroll", .row = 3,  .col = 2, .height = 8, .width = 1,  .tab_index = 2, .value = 0, .min = first_slot, .max = last_slot, .small_change = 1, .large_change = 1, .mouse_pointer = 5, .change = ldgamescroll_change},
         },
     };
     // clang-format on
